The stop and restart commands of the background service each ask for the service context twice. The first answer is the one whose state they mark or settle, and the second is the one the lifecycle body acts on. If setup replaces the context between the two reads, the command stops or restarts the service through one context and reports the state on the other. Both commands should work on a single context from beginning to end. Their answers, state reasons and worker error keys should stay as they are, and so should what happens when a context has no sink or no manager.

The rows for `stop_daemon` and `restart_daemon_process` are more than table entries. Each holds a lambda that calls `call.service()`, keeps the result in `ctx`, and then calls a named body. That body goes through `over_call`, which calls `call.service()` again to build the `Lifecycle`. One invocation therefore reads the context twice, and nothing in these lines guarantees that both reads give the same object.

The stop row shows that this matters. Its comment says the task keeps its own reference so that the state is settled even if setup's context is replaced. So replacement is an expected event, and the row guards against it, but only for the settle step. The stop itself runs over whatever the second read returns. The reference keeps the first context alive without making it the one that was acted on.

Suppose the environment's `service` function returns context A on the first call and context B on the second. Today `stop_daemon` takes A, runs `stop_daemon_blocking` over B, and then sets A's manager to `ServiceState::Stopped` with "user stopped". This row writes nothing to B's manager, although B is the context the stop went through. With a single read, the stop runs over A and the state is settled on A.

The restart is worse in the same situation. `StartInProgress` marks A's manager starting with "restart requested", while `restart_daemon_process_blocking` runs over B and settles the state there. When the scope ends, A's start is over, but no settle step of this restart has touched A's state, so A can go on reading as starting. With one context, the mark, the restart and its settle all concern the same manager.

The simplest cure is already in the types. `Lifecycle` carries `ctx`, the context it was built over, so a body that receives `lc` needs no second lookup: the manager is `lc.ctx.manager`. I move the row logic into `stop_daemon_body` and `restart_daemon_process_body`, inside the callable given to `over_call`. The rows then name their body and their worker key and nothing more, like the rows around them.

I also considered passing the row's `ctx` down as an extra parameter of `over_call`. That would fix these two commands, but the other callers of `over_call` would then need either a lookup of their own or a second overload, and the mismatch could come back with the next wrapper. It is better that `over_call` reads the context once, holds it in a local until the body has ended, and hands it out only through `lc`. The remark about setup's context being replaced belongs there, because that is where the reference is now held.

`pause_daemon_for_update_body` calls `with_lifecycle` directly because its lifecycle function returns nothing, and `over_call` stores a result. It reads the context only once today, so it is not wrong. Still, it is a second place that decides how a command gets its context. A callable that returns `nullptr` as a `CommandResult` lets it use `over_call` too, with the same answer to the page.

Both row lambdas also build a local `NoSink` to cover a context without a sink. `lifecycle.h` declares `sink_of`, which is documented to return the context's sink, or one that drops everything when there is none. That is exactly the conditional the rows spell out, so I use `sink_of(lc.ctx)` and the `NoSink` class has no purpose left in this file. A context without a sink still gets its state changed, with the event dropped.

Lifetimes need a look. In the restart body, `StartInProgress` keeps a reference to the manager and calls `end_start` in its destructor. It is now a local of the callable, so it is destroyed before `over_call` releases its `ctx`, also when the restart throws. It is constructed before `restart_daemon_process_blocking` is called and outlives it, so the settle step still runs inside the start's scope, as the comment on `StartInProgress` requires. The optional stays, because a context without a manager must still be able to restart.

The order of decisions in the stop is unchanged. An error for which `stop_gave_way` is true becomes the superseded answer, and no state is written. Any other error goes back as it came. Only a success settles the state and answers `nullptr`. The error path now needs `as_result`, because the callable holds the `std::expected<void, std::string>` of `stop_daemon_blocking` rather than a `CommandResult`; it moves the same text across. `stop_daemon_body` has to come after `superseded_answer`, since it now uses it.

One shift in timing is worth naming: the "user stopped" state is now set while `with_lifecycle` is still running, where before it was set after it had returned. I expect this to be harmless, because the header says the bodies hold no lock across their waits, and `restart_daemon_process_blocking` already settles the state from inside that call. Whether `with_lifecycle` does any work after its body returns still has to be checked. The restart's mark likewise moves to just inside the call, still ahead of the restart itself.

A test should use a `CommandEnv` whose `service` function returns a different context on each call, each with its own manager. After a successful `stop_daemon`, the function should have been called once, and the first context's manager should read `ServiceState::Stopped`. For the restart, the manager marked starting should be the one the restart settles, and the second context should never be requested. A further case with a null sink should show that the stop still changes the state. The superseded answer, `{"superseded": true}`, and the keys "ui.err_stop_thread" and "ui.err_restart" should be pinned as they are now.

@@ -24,11 +24,14 @@
   }
 }
 
-// A lifecycle body over the call's own view of the application.
+// A lifecycle body over the call's own view of the application. The context is read once and held
+// until the body has ended, even if setup's is replaced meanwhile: what the body marks or settles
+// through `lc.ctx` is the state of the service it acts on.
 template <class F>
 auto over_call(const CommandCall& call, F body) {
+  const auto ctx = call.service();
   std::optional<decltype(body(std::declval<const Lifecycle&>()))> out;
-  with_lifecycle(*call.service(), call.app, [&](const Lifecycle& lc) { out.emplace(body(lc)); });
+  with_lifecycle(*ctx, call.app, [&](const Lifecycle& lc) { out.emplace(body(lc)); });
   return std::move(*out);
 }
 
@@ -36,26 +39,43 @@
 CommandResult start_daemon_body(const CommandCall& call) {
   return as_result(over_call(call, [](const Lifecycle& lc) { return start_daemon_blocking(lc); }));
 }
-CommandResult stop_daemon_body(const CommandCall& call) {
-  return as_result(over_call(call, [](const Lifecycle& lc) { return stop_daemon_blocking(lc); }));
-}
 // A command that a later decision of the user's superseded did not fail: it answers so, and the
 // page says nothing of it.
 CommandResult superseded_answer() { return nlohmann::ordered_json{{"superseded", true}}; }
 
-// The `RestartReport` object; settles the state itself at its end.
+// Settles the state once the stop succeeded; one that gave way to the user's start leaves it alone.
+CommandResult stop_daemon_body(const CommandCall& call) {
+  return over_call(call, [](const Lifecycle& lc) -> CommandResult {
+    auto r = stop_daemon_blocking(lc);
+    if (!r && stop_gave_way(r.error())) return superseded_answer();
+    if (!r) return as_result(std::move(r));
+    if (lc.ctx.manager) {
+      lc.ctx.manager->set_state(sink_of(lc.ctx), ServiceState::Stopped, "user stopped");
+    }
+    return nullptr;
+  });
+}
+
+// The `RestartReport` object. The state is marked starting first; the restart settles it itself at
+// its end, inside the start's scope.
 CommandResult restart_daemon_process_body(const CommandCall& call) {
-  bool superseded = false;
-  auto r = over_call(call, [&](const Lifecycle& lc) { return restart_daemon_process_blocking(lc, &superseded); });
-  if (superseded) return superseded_answer();
-  return as_result(std::move(r));
+  return over_call(call, [](const Lifecycle& lc) -> CommandResult {
+    std::optional<StartInProgress> start;
+    if (lc.ctx.manager) start.emplace(*lc.ctx.manager, sink_of(lc.ctx), "restart requested");
+    bool superseded = false;
+    auto r = restart_daemon_process_blocking(lc, &superseded);
+    if (superseded) return superseded_answer();
+    return as_result(std::move(r));
+  });
 }
 CommandResult self_heal_daemon_body(const CommandCall& call) {
   return as_result(over_call(call, [](const Lifecycle& lc) { return self_heal_daemon_blocking(lc); }));
 }
 CommandResult pause_daemon_for_update_body(const CommandCall& call) {
-  with_lifecycle(*call.service(), call.app, [](const Lifecycle& lc) { pause_daemon_for_update_blocking(lc); });
-  return nullptr;
+  return over_call(call, [](const Lifecycle& lc) -> CommandResult {
+    pause_daemon_for_update_blocking(lc);
+    return nullptr;
+  });
 }
 CommandResult resume_after_failed_update_body(const CommandCall& call) {
   return as_result(over_call(call, [](const Lifecycle& lc) { return resume_after_failed_update_blocking(lc); }));
@@ -63,40 +83,12 @@
 // The current `KernelConvergencePhase` text (inline: no waiting).
 CommandResult kernel_convergence_phase_body(const CommandCall&) { return nlohmann::ordered_json(convergence_phase()); }
 
-class NoSink final : public EventSink {
- public:
-  void emit(std::string_view, std::string) override {}
-};
-
 }  // namespace
 
 void add_lifecycle_commands(std::vector<CommandRow>& rows) {
   rows.push_back({"start_daemon", RunKind::Blocking, {}, start_daemon_body});
-  rows.push_back({"stop_daemon", RunKind::Blocking, {},
-                  [](const CommandCall& call) -> CommandResult {
-                    // The task's own reference: the state is settled even if setup's is replaced.
-                    const auto ctx = call.service();
-                    auto r = stop_daemon_body(call);
-                    if (!r && stop_gave_way(r.error())) return superseded_answer();
-                    if (!r) return r;
-                    if (ctx->manager) {
-                      NoSink none;
-                      ctx->manager->set_state(ctx->sink != nullptr ? *ctx->sink : none, ServiceState::Stopped,
-                                              "user stopped");
-                    }
-                    return nullptr;
-                  },
-                  "ui.err_stop_thread"});
-  rows.push_back({"restart_daemon_process", RunKind::Blocking, {},
-                  [](const CommandCall& call) -> CommandResult {
-                    const auto ctx = call.service();
-                    NoSink none;
-                    std::optional<StartInProgress> start;
-                    if (ctx->manager) start.emplace(*ctx->manager, ctx->sink != nullptr ? *ctx->sink : none,
-                                                    "restart requested");
-                    return restart_daemon_process_body(call);
-                  },
-                  "ui.err_restart"});
+  rows.push_back({"stop_daemon", RunKind::Blocking, {}, stop_daemon_body, "ui.err_stop_thread"});
+  rows.push_back({"restart_daemon_process", RunKind::Blocking, {}, restart_daemon_process_body, "ui.err_restart"});
   rows.push_back({"self_heal_daemon", RunKind::Blocking, {}, self_heal_daemon_body});
   rows.push_back({"pause_daemon_for_update", RunKind::Blocking, {}, pause_daemon_for_update_body});
   rows.push_back({"resume_after_failed_update", RunKind::Blocking, {}, resume_after_failed_update_body});
